The polar conversion tests only ever search for the scale in one pass over a whole field. Continuing the search from an earlier scale, and using the largest squared modulus to tell which blocks can be passed over, go untested, so a mistake there would quietly change a picture's brightness. Please cover both: a search done in blocks must end with the same scale and last index as the whole search. The per-target test should also check the scale search, whose scale and index it currently ignores, and run the varied polar fields. Non-finite phasors should be pinned to zero phase and magnitude.

The polar conversion rests on a running normalisation. The search starts from a scale of 1e20, and whenever a phasor's scaled modulus exceeds the colour scale, the scale becomes the reciprocal of that modulus. `SplitForm` runs this search over the whole field with `FindPolarScale`, compares it with `FindPolarScaleScalar`, and converts with the result. That covers the search only when it begins at the first phasor and the initial scale.

`engine/DisplayKernels.h` also declares `ContinuePolarScale`, which resumes from a given scale and reports the last index relative to the pointer it receives, and `MaxSquaredModulus`, which is described as an upper bound telling which parts of a field can change the scale. Together they let a caller split a field into blocks and skip some of them. An error in either one gives a scale that is slightly or badly wrong, and every magnitude in the picture then follows it.

The test over SIMD targets has a related gap. It calls `FindPolarScale`, keeps the scale in `s` and the index in `last`, and compares neither with anything. A wrong scale would probably surface through `CloseSamples`, but a wrong index would pass unnoticed. That test also uses a single random field for the conversion, while the harder fields live as local variables inside `SplitFormReproducesTheTwoPassForm`, where no other test can reach them.

So the first step is to move those fields into a helper, `PolarFields`, that returns each one with a name. The values and the generator seed stay as they are, so the two-pass comparison still sees the same data. Today the largest-magnitude check excludes the tiny field by comparing addresses with `&tiny`. That cannot work once the fields come from a function, so each field carries a `reachesScale` flag, which is false only for the tiny field.

The core of the work is `SearchInBlocks`. It walks a field in blocks, passes the scale from one block to the next, and turns each relative index into an index in the field. It initialises the local index to −1 before each continued search, so a block that changes nothing leaves the overall index alone. The normalisation is sequential, so the final scale and index must equal those of one pass exactly, and I compare them with `EXPECT_EQ` rather than with a tolerance.

With skipping enabled, the helper leaves out a block when its bound times the squared scale is below 0.999. The small margin matters because the bound is computed in float and the scale is itself a rounded reciprocal, so a product very close to 1 should not decide anything. A block near the limit is simply searched. The product is formed in double, because the square of the initial scale is about 1e40 and does not fit in a float.

Comparing only final results would not show that the bound is useful: a bound that is always infinite never skips anything and still passes. I therefore count the searched blocks. Take 640 phasors of modulus 1, with the first set to modulus 4 and the last to modulus 8, in blocks of 64. Without skipping, all 10 blocks are searched. With skipping, the first block sets the scale to 0.25, the eight middle blocks give 1 · 0.0625 and are passed over, and the last block gives 64 · 0.0625 = 4 and is searched. That makes 2 searched blocks, a scale of 0.125 and a last index of 639.

A single step of the rule also deserves exact values. I choose moduli that are powers of two, because their reciprocals are exact in float. With 5, for example, the float nearest 0.2 is slightly above 0.2, so repeating the same phasor could count as exceeding the scale again. With modulus 4 the scale becomes 0.25, and a second phasor of modulus 4 lands exactly on the colour scale and does not exceed it. The step must then report false, which pins the strict comparison.

The same sequence of seven phasors then serves as a small field. The whole search must return 0.125 with index 5, where the phasor of modulus 8 sits. Continued from 0.25 at the second phasor, the search must return the same scale with index 4, because the index is relative to the pointer it was given. A version that returned an index into the whole field would fail there.

For non-finite phasors, the present checks look at the magnitude of sample 5 and the phase index of sample 17, and nothing at sample 4000, which also holds a NaN and an infinity. The header promises phase index 0 and magnitude 0 for such phasors, so I check both members at all three positions, in the vector and the scalar conversion. I also replace those phasors with zeros and require the same scale and last index, which states directly that they count as zero in the search.

`MaxSquaredModulus` needs its own check of position, since a vector loop with a remainder can miss an element in either part. Using 37 phasors of {1, 1}, I move one {−3, 4} through each position and expect exactly 25; small integers make the float result exact with or without fused multiply-add. The same walk puts in NaN in either component, an infinity, and {3e38, 3e38}, whose square overflows, and expects infinity each time. An infinite bound is the safe answer, because it never lets a block be skipped. An all-zero field gives 0, and a scale of 0.25 continued over it stays 0.25.

The two-pass comparison also gains the scalar conversion. `ConvertToPolarScalar` with the scale from the scalar search should reproduce `PolarTwoPassReference`, and I measure that with `CloseSamples` as well. Exact equality probably holds, but the header promises only that the split form reproduces the reference, so I do not want the test to depend on how the last bit is rounded.

In the per-target test, I compute the scalar scale and index once before the loop and compare both for each target. Then each named field goes through the block searches and the split conversion while that target is selected, so the continued search and the bound are exercised on each compiled variant that this CPU runs. I use non-fatal checks throughout that part, because a fatal one would leave the loop before the target restriction is lifted and would affect later tests.

I considered a separate per-target test for the polar part, but it would repeat the loop and the reset of the restriction. The extra running time should be small: the fields have at most 4099 phasors, and the smallest block length of 1 is the costliest case. `SearchInBlocks` uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
  * pixels, and the conversion of complex phasors into those samples. Each vector kernel runs next
  * to its scalar or double-precision reference. Tables of edge cases pin exact pixels, random
  * inputs compare the two paths, and one test repeats the comparison for every compiled SIMD
- * target. The sine table is acquired in each test and its `Data()` is handed to every pixel kernel
+ * target. The search for the polar scale also runs block by block, with and without skipping the
+ * blocks that cannot change the scale, and must end where one pass over the field ends. The sine
+ * table is acquired in each pixel test and its `Data()` is handed to every pixel kernel
  * along with a time offset from `StateTimeOffset`.
  */
 #include "engine/DisplayKernels.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -220,6 +223,10 @@
     std::ptrdiff_t lastRef = -2;
     EXPECT_EQ(s, FindPolarScaleScalar(z.data(), z.size(), scale, &lastRef));
     EXPECT_EQ(last, lastRef);
+    // Continued from the initial scale, the search is the same as the one from the start.
+    std::ptrdiff_t lastContinued = -1;
+    EXPECT_EQ(s, ContinuePolarScale(z.data(), z.size(), scale, kInitialPolarScale, &lastContinued));
+    EXPECT_EQ(last, lastContinued);
     // The scale found in the first pass is passed as the last argument of the conversion.
     ConvertToPolar(z.data(), out.data(), z.size(), scale, s);
     return out;
@@ -231,6 +238,117 @@
     std::vector<DisplaySample> out(z.size());
     PolarTwoPassReference(z.data(), out.data(), z.size(), scale);
     return out;
+}
+
+// The split form with the scalar search and the scalar conversion.
+std::vector<DisplaySample> ScalarSplitForm(const std::vector<Phasor>& z, float scale)
+{
+    std::vector<DisplaySample> out(z.size());
+    std::ptrdiff_t last = -2;
+    const float s = FindPolarScaleScalar(z.data(), z.size(), scale, &last);
+    ConvertToPolarScalar(z.data(), out.data(), z.size(), scale, s);
+    return out;
+}
+
+// A field for the polar tests. `reachesScale` tells whether its largest finite phasor is scaled
+// to the colour scale itself.
+struct PolarField {
+    const char* name;
+    std::vector<Phasor> z;
+    bool reachesScale;
+};
+
+std::vector<Phasor> RandomField()
+{
+    std::mt19937 rng(11);
+    std::normal_distribution<float> g(0.0f, 3.0f);
+    std::vector<Phasor> z(4099);
+    for (auto& p : z)
+        p = {g(rng), g(rng)};
+    return z;
+}
+
+// Where `FieldWithNonFinite` holds a NaN or an infinity.
+constexpr std::size_t kNonFiniteAt[] = {5, 17, 4000};
+
+std::vector<Phasor> FieldWithNonFinite()
+{
+    std::vector<Phasor> z = RandomField();
+    z[kNonFiniteAt[0]] = {kNaN, 1.0f};
+    z[kNonFiniteAt[1]] = {1.0f, kInf};
+    z[kNonFiniteAt[2]] = {-kInf, kNaN};
+    return z;
+}
+
+// The fields put the largest modulus first, last, rising along the array, at a size whose square
+// vanishes in float, beside non-finite entries and at 3e38, whose square overflows.
+std::vector<PolarField> PolarFields()
+{
+    const std::vector<Phasor> random = RandomField();
+    std::vector<Phasor> maxFirst = random;
+    maxFirst[0] = {100.0f, -50.0f};
+    std::vector<Phasor> maxLast = random;
+    maxLast.back() = {-100.0f, 70.0f};
+    std::vector<Phasor> rising(1000);
+    for (std::size_t k = 0; k < rising.size(); ++k)
+        rising[k] = {0.01f * static_cast<float>(k), 0.5f};
+    const std::vector<Phasor> tiny(100, Phasor{1e-25f, -3e-26f});
+    std::vector<Phasor> huge = random;
+    huge[20] = {3e38f, 3e38f};
+    return {
+        {"random", random, true}, {"maxFirst", maxFirst, true},        {"maxLast", maxLast, true},
+        {"rising", rising, true}, {"tiny", tiny, false},               {"nonFinite", FieldWithNonFinite(), true},
+        {"huge", huge, true},
+    };
+}
+
+// What a scale search ends with, and how many blocks it had to look at.
+struct ScaleSearch {
+    float s = kInitialPolarScale;
+    std::ptrdiff_t last = -1;
+    std::size_t searched = 0;
+};
+
+// Searches the field block by block, each block continuing from the scale of the one before. With
+// `skip`, blocks whose largest squared modulus cannot change the scale are left out.
+ScaleSearch SearchInBlocks(const std::vector<Phasor>& z, float scale, std::size_t block, bool skip)
+{
+    ScaleSearch r;
+    for (std::size_t begin = 0; begin < z.size(); begin += block) {
+        const std::size_t n = std::min(block, z.size() - begin);
+        // In double, as the square of the initial scale is beyond float. The margin below 1 keeps
+        // rounding out of the decision.
+        const double s = r.s;
+        if (skip && MaxSquaredModulus(z.data() + begin, n) * s * s < 0.999)
+            continue;
+        ++r.searched;
+        std::ptrdiff_t last = -1;
+        r.s = ContinuePolarScale(z.data() + begin, n, scale, r.s, &last);
+        if (last >= 0)
+            r.last = static_cast<std::ptrdiff_t>(begin) + last;
+    }
+    return r;
+}
+
+// Block lengths for the split search: single phasors, a length that is no whole number of
+// vectors, a power of two and a long block.
+constexpr std::size_t kBlocks[] = {1, 7, 64, 1000};
+
+// The vector search and every split into blocks must end exactly where the scalar search ends.
+void ExpectSearchesAgree(const std::vector<Phasor>& z, float scale)
+{
+    ScaleSearch whole;
+    whole.s = FindPolarScaleScalar(z.data(), z.size(), scale, &whole.last);
+    std::ptrdiff_t last = -2;
+    EXPECT_EQ(FindPolarScale(z.data(), z.size(), scale, &last), whole.s);
+    EXPECT_EQ(last, whole.last);
+    for (const std::size_t block : kBlocks) {
+        for (const bool skip : {false, true}) {
+            const ScaleSearch split = SearchInBlocks(z, scale, block, skip);
+            EXPECT_EQ(split.s, whole.s) << "block " << block << " skip " << skip;
+            EXPECT_EQ(split.last, whole.last) << "block " << block << " skip " << skip;
+        }
+    }
 }
 
 // The expected indices show the direction of the circle: +im gives 255, −re gives 511 and −im
@@ -263,43 +381,27 @@
     std::ptrdiff_t last = 0;
     EXPECT_EQ(FindPolarScale(z.data(), z.size(), 127.0f, &last), 1e20f);
     EXPECT_EQ(last, -1);
+    EXPECT_EQ(MaxSquaredModulus(z.data(), z.size()), 0.0f);
+    // A scale carried over from an earlier block is kept as well.
+    EXPECT_EQ(ContinuePolarScale(z.data(), z.size(), 127.0f, 0.25f, &last), 0.25f);
+    EXPECT_EQ(last, -1);
     for (const auto& s : SplitForm(z, 127.0f)) {
         EXPECT_EQ(s.phaseIndex, 0);
         EXPECT_EQ(s.magnitude, 0.0f);
     }
 }
 
-// The fields put the largest modulus first, last, rising along the array, at a tiny size near the
-// float limit, beside non-finite entries and at 3e38.
+// Both the vector and the scalar split form are held against the sequential two-pass form.
 TEST(PolarConversion, SplitFormReproducesTheTwoPassForm)
 {
-    std::mt19937 rng(11);
-    std::normal_distribution<float> g(0.0f, 3.0f);
-    std::vector<Phasor> random(4099);
-    for (auto& p : random)
-        p = {g(rng), g(rng)};
-
-    std::vector<Phasor> maxFirst = random;
-    maxFirst[0] = {100.0f, -50.0f};
-    std::vector<Phasor> maxLast = random;
-    maxLast.back() = {-100.0f, 70.0f};
-    std::vector<Phasor> rising(1000);
-    for (std::size_t k = 0; k < rising.size(); ++k)
-        rising[k] = {0.01f * static_cast<float>(k), 0.5f};
-    std::vector<Phasor> tiny(100, Phasor{1e-25f, -3e-26f});
-    std::vector<Phasor> bad = random;
-    bad[5] = {kNaN, 1.0f};
-    bad[17] = {1.0f, kInf};
-    bad[4000] = {-kInf, kNaN};
-    std::vector<Phasor> huge = random;
-    huge[20] = {3e38f, 3e38f};
-
     // Each field runs at both colour scales, 127 and 15.
-    for (const auto* z : {&random, &maxFirst, &maxLast, &rising, &tiny, &bad, &huge}) {
+    for (const PolarField& field : PolarFields()) {
+        SCOPED_TRACE(field.name);
         for (float scale : {127.0f, 15.0f}) {
-            const auto a = SplitForm(*z, scale);
-            const auto b = Reference(*z, scale);
+            const auto a = SplitForm(field.z, scale);
+            const auto b = Reference(field.z, scale);
             ASSERT_TRUE(CloseSamples(a, b));
+            ASSERT_TRUE(CloseSamples(ScalarSplitForm(field.z, scale), b));
             float largest = 0.0f;
             for (const auto& s : a) {
                 ASSERT_TRUE(std::isfinite(s.magnitude));
@@ -307,19 +409,111 @@
                 ASSERT_LE(s.phaseIndex, 1023);
                 largest = std::max(largest, s.magnitude);
             }
-            // The tiny field is left out of the check on the largest magnitude.
-            if (z != &tiny) {
+            // The tiny field never changes the initial scale, so it stays far below the colour
+            // scale.
+            if (field.reachesScale) {
                 // Magnitudes are scaled so that the largest finite phasor lands on the colour
                 // scale itself.
                 EXPECT_NEAR(largest, scale, scale * 1e-6f);
             }
         }
     }
-    // Non-finite phasors count as zero.
-    const auto out = SplitForm(bad, 127.0f);
-    // NaN in a component gives magnitude 0, and infinity in a component gives phase index 0.
-    EXPECT_EQ(out[5].magnitude, 0.0f);
-    EXPECT_EQ(out[17].phaseIndex, 0);
+}
+
+// A NaN or an infinity in either component makes the whole phasor count as zero, in the search as
+// well as in the conversion.
+TEST(PolarConversion, NonFinitePhasorsCountAsZero)
+{
+    const std::vector<Phasor> bad = FieldWithNonFinite();
+    std::vector<Phasor> zeroed = bad;
+    for (const std::size_t k : kNonFiniteAt)
+        zeroed[k] = Phasor{};
+    std::ptrdiff_t last = -2;
+    std::ptrdiff_t lastZeroed = -2;
+    EXPECT_EQ(FindPolarScale(bad.data(), bad.size(), 127.0f, &last),
+              FindPolarScale(zeroed.data(), zeroed.size(), 127.0f, &lastZeroed));
+    EXPECT_EQ(last, lastZeroed);
+    for (const auto& out : {SplitForm(bad, 127.0f), ScalarSplitForm(bad, 127.0f)}) {
+        for (const std::size_t k : kNonFiniteAt) {
+            EXPECT_EQ(out[k].phaseIndex, 0) << "sample " << k;
+            EXPECT_EQ(out[k].magnitude, 0.0f) << "sample " << k;
+        }
+    }
+}
+
+// Moduli that are powers of two have exact reciprocals, so each step has one exact result.
+TEST(PolarConversion, ScaleChangesOnlyWhenExceeded)
+{
+    struct Step {
+        Phasor z;
+        bool changed;
+        float s;
+    } steps[] = {
+        {{0, 4}, true, 0.25f},
+        // Lands on the colour scale without exceeding it.
+        {{0, -4}, false, 0.25f},
+        {{2, 0}, false, 0.25f},
+        {{kNaN, 100}, false, 0.25f},
+        {{-kInf, 0}, false, 0.25f},
+        {{-8, 0}, true, 0.125f},
+        {{4, 0}, false, 0.125f},
+    };
+    float s = kInitialPolarScale;
+    std::vector<Phasor> z;
+    for (const Step& c : steps) {
+        EXPECT_EQ(UpdatePolarScale(c.z, 127.0f, s), c.changed) << "step " << z.size();
+        EXPECT_EQ(s, c.s) << "step " << z.size();
+        z.push_back(c.z);
+    }
+    // The same phasors as a field: the last change is at index 5, which is index 4 for a search
+    // that continues at the second phasor.
+    std::ptrdiff_t last = -2;
+    EXPECT_EQ(FindPolarScale(z.data(), z.size(), 127.0f, &last), 0.125f);
+    EXPECT_EQ(last, 5);
+    last = -2;
+    EXPECT_EQ(ContinuePolarScale(z.data() + 1, z.size() - 1, 127.0f, 0.25f, &last), 0.125f);
+    EXPECT_EQ(last, 4);
+}
+
+TEST(PolarConversion, SearchInBlocksEndsLikeTheWholeSearch)
+{
+    for (const PolarField& field : PolarFields()) {
+        SCOPED_TRACE(field.name);
+        for (float scale : {127.0f, 15.0f})
+            ExpectSearchesAgree(field.z, scale);
+    }
+}
+
+// Ten blocks, of which only the first and the last can change the scale. An endlessly large bound
+// would give the right scale too, but would skip nothing.
+TEST(PolarConversion, BoundSkipsBlocksThatCannotChangeTheScale)
+{
+    std::vector<Phasor> z(640, Phasor{1.0f, 0.0f});
+    z.front() = {4.0f, 0.0f};
+    z.back() = {0.0f, -8.0f};
+    EXPECT_EQ(SearchInBlocks(z, 127.0f, 64, false).searched, 10u);
+    const ScaleSearch split = SearchInBlocks(z, 127.0f, 64, true);
+    EXPECT_EQ(split.searched, 2u);
+    EXPECT_EQ(split.s, 0.125f);
+    EXPECT_EQ(split.last, 639);
+}
+
+// One phasor that stands out is moved through every position, so it is met in the whole vectors
+// and in the tail.
+TEST(PolarConversion, MaxSquaredModulusSeesEveryPosition)
+{
+    std::vector<Phasor> z(kCopies, Phasor{1.0f, 1.0f});
+    EXPECT_EQ(MaxSquaredModulus(z.data(), z.size()), 2.0f);
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        z[k] = {-3.0f, 4.0f};
+        EXPECT_EQ(MaxSquaredModulus(z.data(), z.size()), 25.0f) << "position " << k;
+        // NaN, infinity and an overflowing square all give an infinite bound.
+        for (const Phasor p : {Phasor{kNaN, 0.0f}, Phasor{0.0f, kNaN}, Phasor{-kInf, 1.0f}, Phasor{3e38f, 3e38f}}) {
+            z[k] = p;
+            EXPECT_EQ(MaxSquaredModulus(z.data(), z.size()), kInf) << "position " << k << ": " << p.re << "," << p.im;
+        }
+        z[k] = {1.0f, 1.0f};
+    }
 }
 
 // The pictures of a field of a few sources: every pixel within one level of
@@ -411,6 +605,9 @@
     std::vector<std::uint16_t> ref16(in.size());
     std::vector<DisplaySample> refPolar(z.size());
     PolarTwoPassReference(z.data(), refPolar.data(), z.size(), 127.0f);
+    std::ptrdiff_t refLast = -2;
+    const float refScale = FindPolarScaleScalar(z.data(), z.size(), 127.0f, &refLast);
+    const std::vector<PolarField> fields = PolarFields();
 
     // Each target in turn is made the only one the dispatcher may pick, so every compiled SIMD
     // variant is checked.
@@ -431,9 +628,17 @@
         }
         std::ptrdiff_t last = -2;
         const float s = FindPolarScale(z.data(), z.size(), 127.0f, &last);
+        EXPECT_EQ(s, refScale) << hwy::TargetName(target);
+        EXPECT_EQ(last, refLast) << hwy::TargetName(target);
         std::vector<DisplaySample> polar(z.size());
         ConvertToPolar(z.data(), polar.data(), z.size(), 127.0f, s);
         EXPECT_TRUE(CloseSamples(polar, refPolar)) << hwy::TargetName(target);
+        // Only non-fatal checks here: leaving the loop early would keep the target restricted.
+        for (const PolarField& field : fields) {
+            SCOPED_TRACE(std::string(hwy::TargetName(target)) + " " + field.name);
+            ExpectSearchesAgree(field.z, 127.0f);
+            EXPECT_TRUE(CloseSamples(SplitForm(field.z, 127.0f), Reference(field.z, 127.0f)));
+        }
     }
     // Passing 0 undoes the target restriction so later tests use normal dispatch.
     hwy::SetSupportedTargetsForTest(0);
